An object made from a template can set its own keys, but it cannot change anything inside its copy. "components" and "children" only add, so hiding one button or changing one value on a nested child means duplicating the template. Let a description that uses "template" carry an "overrides" list. Each entry names an object in the copy by "path" and gives new values for its keys, including fields of components it already has; for "." (the copy's root), just "components". Also, a {"ref": ...} whose target is not found must leave its field empty, as the log line claims.

When a node has a "template" key, Node takes the copy, renames it if the node has a "name", and then lets Apply put the node's keys on the copy's root. The comment above Apply states the limit: on a nested copy, "components" and "children" add to what is there and do not replace or edit it. Nothing in a node can set the keys of an object below the root of the copy, or the fields of a component, other than the transform, that the root already has.

The consequence shows with a small example. Suppose a dialog template has the child "Panel/Ok", and one screen wants that button inactive, so its node holds "overrides" with the entry {"path": "Panel/Ok", "active": false}. Today "overrides" is not in NodeKeys, so for a child without a name the builder warns about the unknown key "overrides" on object "GameObject", and the button stays as the template made it. Under the new code the path is followed from the copy's root, and the button gets SetActive(false).

I considered letting "children" edit by name, so that a child called "Ok" changes the existing "Ok". That would alter descriptions that deliberately add a second child with the same name, and it would need a full ladder of children to reach a deep object. The same objection applies to making the plain "components" list edit, because a node that lists a class the template already has gets a second component today. A separate key leaves both meanings untouched.

I make "overrides" an array of objects with a "path", not an object keyed by path. It then has the same shape as "components", and an error can give its place as an index. The path goes through Resolve with the copy as root, so the rules for leading slashes, for an empty path and for "." are the ones that {"ref": ...} already follows.

An entry is applied by calling Apply on the object found, with a new overriding argument. That gives overrides the same type checks and messages as ordinary nodes. The argument only needs to reach the component list. The entry passes nested as true, so the check on the transform's class holds too: an entry may confirm the class but not change it.

In an override, a listed component means the first component of that class that no earlier entry of the list has used, and a new one is added if there is none. Take an object with one Label and a list that names Label twice: the first entry edits the existing component and the second adds another. In the plain list both entries still add. Transforms need care, because the transform is also in allComponents() and its fields belong under "transform". I pass transforms over in the search and fail the build if the class turns out to be a transform.

The order matters in two ways. Overrides run straight after the copy is made and before the node's own keys, so a path cannot lead to a child that the node adds itself. Within the list, every path is resolved before any entry is applied. If the first entry renames "Ok" to "Confirm" and the second entry has the path "Ok/Icon", the second still finds its object. References are different: Bind runs at the end and therefore sees the new names.

There is a memory hazard that decides how duplicates are treated. A queued reference keeps the address of the field to fill. If two entries set the same list of references, the second read could free the elements that the first one queued, and Bind would then write through a dangling pointer. Two spellings such as "Panel" and "/Panel" reach the same object, so comparing path text is not enough. I compare the resolved objects and fail on the second entry.

The root of the copy has the same hazard, because the node's own "transform" also writes there. For "." I therefore accept only "components" besides "path" and fail on the other known keys, with a message that they belong on the object itself. The node's own "components" always creates new objects in memory, so it cannot collide with an override of the root's existing ones.

A path that finds nothing should not cost the whole build. The builder already leaves out an unregistered component with a warning, and a reference without a target is logged while the rest goes on. I follow that and use the reader's Warn, then skip the entry. A wrong shape, such as an entry without a string "path", fails the build like other malformed input. "overrides" on a node without "template" draws a warning and is ignored, which is also its effect today, though the text now gives the reason.

Overrides also expose a weakness in Bind. Both of its error lines say that the reference stays empty, but nothing empties the field. On a new component that hardly matters. On a copied component the field may already point at an object from the template, so a mistyped "ref" would log "stays empty" and could leave the old target in place. I empty the field before resolving the path. For object references that is refSet with a null object, which the field description defines as clearing; for template fields I assign a default TemplateRefBase. A field that a constructor had filled is emptied as well, which is what the message promises.

Some shared pieces are worth extracting. Node reads "name" and warns about unknown keys inline, and an override needs both, so they become ReadName and WarnUnknownKeys with their messages unchanged. FindRefTarget matches a component by its TypeName() or by its registry name. The search for a component to edit must accept the same two names, so that test moves into IsOfClass and both use it.

For callers nothing changes unless a description has "overrides" or a reference without a target. Build keeps its signature, and the code and tests that call it pass plain descriptions to it. A failed override takes the ordinary failure route: Node returns the half-built copy, so that the entry point can destroy it.

Tests should cover a changed key on a nested child, and an edited component field that leaves the component count unchanged while the loaded template keeps its old value. They should also cover a class named twice, a rename followed by a path through the old name, a missing path that still builds, and two spellings of one path that fail. One more should override a reference with a path that leads nowhere and expect an empty field. The format description in TEMPLATES.md will need a section on the new key as well, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * {"ref": ...} values are only queued; the second binds that queue, so a reference can point at an
  * object described later in the same file. An error in the reader ends the walk, and the entry
  * point then destroys what was made and logs the failure. Loaded templates stay under a hidden
- * inactive holder until the cache is cleared or the world is reset.
+ * inactive holder until the cache is cleared or the world is reset. An object made from a template
+ * may list "overrides", which change objects and components inside its own copy of the template.
  */
 #include "engine/serial/Template.h"
 
@@ -94,8 +95,35 @@
 const std::unordered_set<std::string_view>& NodeKeys() {
     static const std::unordered_set<std::string_view> keys = {
         "name", "tag", "layer", "active", "hideFlags", "position", "rotation", "scale", "transform", "components", "children",
-        "template"};
+        "template", "overrides"};
     return keys;
+}
+
+// The keys one entry of "overrides" may hold: its path and the keys that ReadName and Apply read.
+const std::unordered_set<std::string_view>& OverrideKeys() {
+    static const std::unordered_set<std::string_view> keys = {
+        "path", "name", "tag", "layer", "active", "hideFlags", "position", "rotation", "scale", "transform", "components",
+        "children"};
+    return keys;
+}
+
+// The registry may list a class under another name than TypeName() gives, so both names are
+// accepted.
+bool IsOfClass(const Component& component, std::string_view className) {
+    if (component.TypeName() == className) return true;
+    const TypeEntry* e = TypeRegistry::Find(typeid(component));
+    return e && e->name == className;
+}
+
+// The first component of that class which is not in `taken`, or nullptr. Transforms are passed
+// over, because their fields are set under "transform".
+Component* NextOfClass(GameObject& go, std::string_view className, const std::vector<Component*>& taken) {
+    for (const auto& owned : go.allComponents()) {
+        Component* c = owned.get();
+        if (dynamic_cast<Transform*>(c) || !IsOfClass(*c, className)) continue;
+        if (std::find(taken.begin(), taken.end(), c) == taken.end()) return c;
+    }
+    return nullptr;
 }
 
 // Serves one build: the reader carries the error state and the current place in the JSON, and
@@ -132,8 +160,16 @@
         const FieldType* type;
         std::string where;
     };
-    bool Apply(const Json& node, GameObject& go, bool nested, int depth);
-    bool AddComponents(const Json& list, GameObject& go);
+    // Replaces `name` when the node has a "name" key; false when that is not a string.
+    bool ReadName(const Json& node, std::string& name);
+    void WarnUnknownKeys(const Json& node, const std::unordered_set<std::string_view>& keys,
+                         const std::string& name) const;
+    bool Apply(const Json& node, GameObject& go, bool nested, int depth, bool overriding = false);
+    bool ApplyOverrides(const Json& list, GameObject& copy, int depth);
+    bool ApplyOverride(const Json& entry, GameObject& target, bool isRoot, int depth);
+    // With `editExisting` an entry sets the fields of a component the object already has, and adds
+    // one only when there is none left of its class.
+    bool AddComponents(const Json& list, GameObject& go, bool editExisting);
     GameObject* Resolve(const std::string& path, GameObject* root, const std::vector<GameObject*>* sceneRoots);
 
     std::vector<Pending> pending;
@@ -167,20 +203,12 @@
         return nullptr;
     }
     std::string name = defaultName;
-    auto nameIt = node.find("name");
-    if (nameIt != node.end()) {
-        // An explicit null name is an error, unlike the keys read in Apply, where null counts as
-        // absent.
-        if (!nameIt->is_string()) {
-            reader.PushKey("name");
-            reader.Fail(std::string("expected a string, found ") + JsonKind(*nameIt));
-            return nullptr;
-        }
-        name = nameIt->get<std::string>();
-    }
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!NodeKeys().count(it.key()))
-            Log::Warning(reader.what() + ": unknown key \"" + it.key() + "\" on object \"" + name + "\" ignored");
+    const bool named = node.contains("name");
+    if (!ReadName(node, name)) return nullptr;
+    WarnUnknownKeys(node, NodeKeys(), name);
+    if (node.contains("overrides") && !node.contains("template"))
+        Log::Warning(reader.what() + ": \"overrides\" on object \"" + name +
+                     "\" ignored, as the object has no \"template\"");
 
     GameObject* go = nullptr;
     bool nested = false;
@@ -198,7 +226,15 @@
         go = CopyHierarchy(*proto, parent);
         // Without a "name" key the copy is not renamed; the default name is used only for objects
         // created from scratch.
-        if (nameIt != node.end()) go->SetName(name);
+        if (named) go->SetName(name);
+        // Before the node's own keys, so that the overrides meet only what the template brought
+        // and not the components and children this node adds.
+        if (auto o = node.find("overrides"); o != node.end() && !o->is_null()) {
+            reader.PushKey("overrides");
+            // The half-built copy is still returned for the caller to destroy.
+            if (!ApplyOverrides(*o, *go, depth)) return go;
+            reader.Pop();
+        }
         nested = true;
     } else {
         std::unique_ptr<Transform> custom;
@@ -237,8 +273,9 @@
 
 // Applies a node's keys in a fixed order, not in file order. On a nested copy, absent keys keep
 // the template's values, while "components" and "children" add to what the copy already has and do
-// not replace or edit it.
-bool Builder::Apply(const Json& node, GameObject& go, bool nested, int depth) {
+// not replace or edit it. An entry of "overrides" is applied here too, with `overriding` set: its
+// "components" then edit those the object has.
+bool Builder::Apply(const Json& node, GameObject& go, bool nested, int depth, bool overriding) {
     Transform& t = *go.transformPtr();
     // Treats a null value like a missing key, so callers handle one case.
     auto get = [&](const char* key) -> const Json* {
@@ -334,7 +371,7 @@
     }
     if (const Json* list = get("components")) {
         reader.PushKey("components");
-        if (!AddComponents(*list, go)) return false;
+        if (!AddComponents(*list, go, overriding)) return false;
         reader.Pop();
     }
     if (const Json* children = get("children")) {
@@ -356,9 +393,100 @@
     return true;
 }
 
-// Adds the listed components in order. An unregistered class costs only that component and a
-// warning; a wrongly shaped entry or an unreadable field fails the whole build.
-bool Builder::AddComponents(const Json& list, GameObject& go) {
+bool Builder::ReadName(const Json& node, std::string& name) {
+    auto it = node.find("name");
+    if (it == node.end()) return true;
+    // An explicit null name is an error, unlike the keys read in Apply, where null counts as
+    // absent.
+    if (!it->is_string()) {
+        reader.PushKey("name");
+        reader.Fail(std::string("expected a string, found ") + JsonKind(*it));
+        return false;
+    }
+    name = it->get<std::string>();
+    return true;
+}
+
+void Builder::WarnUnknownKeys(const Json& node, const std::unordered_set<std::string_view>& keys,
+                              const std::string& name) const {
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!keys.count(it.key()))
+            Log::Warning(reader.what() + ": unknown key \"" + it.key() + "\" on object \"" + name + "\" ignored");
+}
+
+// Changes objects inside a fresh copy of a template. Each entry names one by its path from the
+// copy's root. A path that leads nowhere costs only that entry and a warning; a wrongly shaped
+// entry fails the whole build.
+bool Builder::ApplyOverrides(const Json& list, GameObject& copy, int depth) {
+    if (!list.is_array()) {
+        reader.Fail(std::string("expected an array, found ") + JsonKind(list));
+        return false;
+    }
+    // All paths are followed before anything is changed, so a name or child given by one entry
+    // has no effect on where another entry leads.
+    std::vector<GameObject*> targets;
+    targets.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        reader.PushIndex(i);
+        if (!entry.is_object()) {
+            reader.Fail(std::string("expected an override object, found ") + JsonKind(entry));
+            return false;
+        }
+        auto pathIt = entry.find("path");
+        if (pathIt == entry.end() || !pathIt->is_string()) {
+            reader.Fail("an override needs \"path\": an object in the template, such as \"Panel/Button\"");
+            return false;
+        }
+        const std::string& path = pathIt->get_ref<const std::string&>();
+        GameObject* target = Resolve(path, &copy, nullptr);
+        if (!target) {
+            reader.Warn("no object at \"" + path + "\" in the template; the override is left out");
+        } else if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            // Reading a list field twice would free elements that `pending` points into, so an
+            // object is changed by one entry at most.
+            reader.Fail("the object at \"" + path + "\" already has an override");
+            return false;
+        }
+        targets.push_back(target);
+        reader.Pop();
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!targets[i]) continue;
+        reader.PushIndex(i);
+        if (!ApplyOverride(list[i], *targets[i], targets[i] == &copy, depth)) return false;
+        reader.Pop();
+    }
+    return true;
+}
+
+// Applies one entry to the object its path led to.
+bool Builder::ApplyOverride(const Json& entry, GameObject& target, bool isRoot, int depth) {
+    if (isRoot) {
+        // The node that uses the template sets these keys itself. Only the components the root
+        // already has are out of its reach.
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (it->is_null() || it.key() == "path" || it.key() == "components") continue;
+            if (!OverrideKeys().count(it.key())) continue;
+            reader.PushKey(it.key().c_str());
+            reader.Fail("for the template's root this key belongs on the object itself, not in an override");
+            return false;
+        }
+    }
+    std::string name = target.name();
+    if (!ReadName(entry, name)) return false;
+    WarnUnknownKeys(entry, OverrideKeys(), name);
+    // References are bound later, so their paths have to use the new name.
+    target.SetName(name);
+    return Apply(entry, target, true, depth, true);
+}
+
+// Adds the listed components in order, or edits existing ones for an override. An unregistered
+// class costs only that component and a warning; a wrongly shaped entry or an unreadable field
+// fails the whole build.
+bool Builder::AddComponents(const Json& list, GameObject& go, bool editExisting) {
+    // Components that earlier entries have set, so that naming a class twice reaches two of them.
+    std::vector<Component*> taken;
     if (!list.is_array()) {
         reader.Fail(std::string("expected an array, found ") + JsonKind(list));
         return false;
@@ -384,7 +512,16 @@
             reader.Pop();
             continue;
         }
-        Component* made = go.AddComponentInstance(e->makeComponent());
+        Component* target = editExisting ? NextOfClass(go, className, taken) : nullptr;
+        if (!target) {
+            std::unique_ptr<Component> made = e->makeComponent();
+            if (editExisting && dynamic_cast<Transform*>(made.get())) {
+                reader.Fail("a transform is changed under \"transform\", not as a component");
+                return false;
+            }
+            target = go.AddComponentInstance(std::move(made));
+        }
+        if (editExisting) taken.push_back(target);
         // Applied before the fields are read. On a component that is not a Behaviour the value is
         // still checked for its type but has no effect.
         if (auto en = c.find("enabled"); en != c.end() && !en->is_null()) {
@@ -393,9 +530,9 @@
                 reader.Fail(std::string("expected true or false, found ") + JsonKind(*en));
                 return false;
             }
-            if (auto* b = dynamic_cast<Behaviour*>(made)) b->SetEnabled(en->get<bool>());
-        }
-        if (!reader.ReadObjectFields(c, *made)) return false;
+            if (auto* b = dynamic_cast<Behaviour*>(target)) b->SetEnabled(en->get<bool>());
+        }
+        if (!reader.ReadObjectFields(c, *target)) return false;
         reader.Pop();
     }
     return true;
@@ -448,6 +585,12 @@
             return;
         }
         const std::string& path = pathJson.get_ref<const std::string&>();
+        // A field on a template's copy may still hold what the template put there, so it is
+        // emptied first; otherwise a target that is not found would leave the old one in place.
+        if (p.type->kind == FieldKind::TemplateRef)
+            *p.type->templateRef(p.value) = TemplateRefBase();
+        else if (p.type->refSet)
+            p.type->refSet(p.value, nullptr);
         GameObject* target = Resolve(path, root, sceneRoots);
         const std::string where = reader.what() + " at " + p.where + ": ";
         if (!target) {
@@ -478,10 +621,7 @@
     for (const auto& owned : object.allComponents()) {
         Component* c = owned.get();
         if (!type.refAccepts(c)) continue;
-        if (componentClass.empty() || c->TypeName() == componentClass) return c;
-        // The registry may list the class under another name than TypeName() gives, so both names
-        // are accepted.
-        if (const TypeEntry* e = TypeRegistry::Find(typeid(*c)); e && e->name == componentClass) return c;
+        if (componentClass.empty() || IsOfClass(*c, componentClass)) return c;
     }
     return nullptr;
 }
